If building an element's new lightning throws, for example when memory runs out, the element can be left pointing at a deleted lightning, or holding a half-built line that the line count never included. A failed rebuild should leave the element with the lightning it had and the line count correct, and the exception should still reach the caller. Successful rebuilds must give the same figures and the same random draws as today.

The present code takes the old lightning apart before its replacement exists. It lowers mLineCount if the old lightning reports type 2, deletes element.mLightning, and only then allocates a LightningLine or a LightningBow. The pointer is not cleared after the delete, so if the allocation throws, element.mLightning still holds the address of a destroyed object. The header marks that pointer as owned, so the figure's destructor probably deletes it a second time, and drawing probably goes through it as well.

There is a second, quieter failure. The new object is stored in the element before generate runs, while mLineCount goes up only at the end of the line branch. If generate throws, the element owns a line that was never counted, and the next rebuild takes it off the count anyway. For an empty element with mLineCount at 0, a throw from a line's generate leaves an ungenerated line in place, and the following rebuild lowers the count to -1. The header promises at most two lines at a time, and a count that is too low probably lets a third one in.

I build the replacement in a local std::unique_ptr<LightningBase> and touch the old lightning and the count only once generate and the speed draws are done. In the empty-element example, the pointer then stays null and the count stays 0, and the half-built line is freed during unwinding. If instead the element holds a line, mLineCount is 1 and allocating a bow throws, the present code leaves a count of 0 and a dangling pointer. The new code leaves a count of 1 and the old line intact. Setting the pointer to null after the delete would cure only the dangling address: the uncounted line would remain, and the old lightning would be lost. Catching the exception here would hide the failure from the caller, so I let it propagate.

The order of random draws matters, because the generator is shared and recorded demos depend on every draw. The amplitude is still drawn for the constructor, then generate runs, then the two speeds are drawn, and mLife is still drawn last. None of the moved statements draws a number. A failed attempt does still consume its draws, and it can leave new angles in the element. That should be harmless, since mLife is not yet assigned and the element probably stays due for rebuilding, but I still have to check this against update. The only cost on success is that the old and new lightnings exist together for a moment.

A test can replace the global allocation function so that a chosen allocation fails during an update. It should then check that mLightning is either null or the previous pointer, that mLineCount equals the number of elements whose type is 2, and that the figure is destroyed cleanly. A run without failures from a fixed seed should end with the same generator state as before.

@@ -12,6 +12,8 @@
 #include "framework/graphics/Graphics.h"
 #include "game/effects/LightningLine.h"
 #include "game/match/EnergyOutline.h"
+
+#include <memory>
 
 LightningFigure::LightningFigure(Kivo::Image* image, int count) : ImageEdger(image)
 {
@@ -38,24 +40,30 @@
     float x1, y1, x2, y2;
     castRay(element.mA, x1, y1);
     castRay(element.mB, x2, y2);
-    // An old element reporting type 2 is removed from the line count before it is deleted.
-    if (element.mLightning && element.mLightning->getType() == 2)
-        --mLineCount;
-    delete element.mLightning;
+    // The new lightning is finished before the old one is touched. If the allocation or generate
+    // throws, the element keeps its old lightning and the line count still matches the elements.
+    std::unique_ptr<LightningBase> lightning;
     if (kind == 2) {
-        element.mLightning = new LightningLine(x1, y1, x2, y2, Kivo::RandomFloat(2.0f, 3.0f), 5);
-        element.mLightning->generate();
+        lightning = std::make_unique<LightningLine>(x1, y1, x2, y2, Kivo::RandomFloat(2.0f, 3.0f), 5);
+        lightning->generate();
         element.mSpeedA = Kivo::RandomFloat(1.5f, 2.0f) * static_cast<float>(Kivo::RandomSign());
         // speedB is close to -speedA, so a line's ends travel in opposite directions; a bow's ends
         // drift together.
         element.mSpeedB = Kivo::RandomFloat(-0.2f, 0.2f) - element.mSpeedA;
-        ++mLineCount;
     } else {
-        element.mLightning = new LightningBow(x1, y1, x2, y2, Kivo::RandomFloat(3.0f, 5.0f), 4);
-        element.mLightning->generate();
+        lightning = std::make_unique<LightningBow>(x1, y1, x2, y2, Kivo::RandomFloat(3.0f, 5.0f), 4);
+        lightning->generate();
         element.mSpeedA = Kivo::RandomFloat(0.6f, 1.0f) * static_cast<float>(Kivo::RandomSign());
         element.mSpeedB = Kivo::RandomFloat(-0.4f, 0.4f) + element.mSpeedA;
     }
+    // Nothing from here on throws. An old lightning reporting type 2 is removed from the line count
+    // before it is deleted.
+    if (element.mLightning && element.mLightning->getType() == 2)
+        --mLineCount;
+    if (kind == 2)
+        ++mLineCount;
+    delete element.mLightning;
+    element.mLightning = lightning.release();
     element.mLife = Kivo::RandomFloat(0.8f, 1.5f);
 }
 
